packBmpRows accepts requests that it cannot pack correctly and gives no useful sign of it. A depth that the BMP rows do not support is treated as a palette depth. A negative width or height ends in an empty result or an unrelated allocation error. A colour table with more entries than the depth can index silently produces wrong pixels.

These three cases should fail up front with std::invalid_argument and a message that gives the offending values. The supported depths are 1, 4, 8, 16, 24 and 32, so 2 is refused too. Empty pictures and shorter colour tables must keep working.

packBmpRows goes straight from its arguments to the row size and the allocation. Nothing between them asks whether the request makes sense, so a bad argument shows up later as wrong bytes, as an empty vector, or as an exception about something else. A picture file with wrong pixels is hard to trace back to a wrong depth or table, so I want the refusal to happen at the entry, with the values in the message.

The depth is the first problem. The palette branch of the switch is the default label, although its own comment says that it handles 1, 4 and 8 bits. Any depth without a case of its own therefore lands there. With bits equal to 12 and x equal to 0, the shift is 8 - 12 - 0, which is -4, and shifting by a negative count is undefined. The function still returns a vector, and its contents mean nothing.

The size is the second problem. LONG is signed, while the allocation multiplies the height in size_t. With a width of 10, a height of -2 and 24 bits, bmpRowBytes gives 32, the product wraps to a number just below 2^64, and the vector constructor throws std::length_error, which says nothing about a height. A width of -1 with a height of 10 at 24 bits is quieter: bmpRowBytes gives 0, and the caller gets an empty vector as if all were well.

The colour table is the third problem. The lookup stores the position as a uint8_t, and the packing code ORs that value at the pixel's shift without asking whether it fits in bits. Take 4 bits, a table of 256 entries, and two pixels whose nearest entries are 1 and 200. The first pixel writes 0x10. The second has shift 0 and ORs in 0xC8, so the byte becomes 0xD8. A reader of the file sees indices 13 and 8, and both pixels are wrong, including the one that had a valid index.

At 8 bits the same mistake looks different. Entry 256 of an overlong table is cast to 0, so a pixel that matches it takes the colour of entry 0. In both cases the cause is a table longer than 2^bits, and the header already says that the palette holds 2^bits entries for these depths. One comparison of the table size with 2^bits covers both symptoms.

I considered masking the index to the depth or searching only the first 2^bits entries. Masking still picks an unrelated colour. Searching a prefix gives a plausible picture, but it hides that the caller built its table for another depth. Returning an empty vector is no better, because that is already the proper result for a picture with no rows or columns. An exception keeps the two apart without changing the signature, and this function can already throw from its allocation. std::invalid_argument fits, since all three faults lie in the arguments.

The checks belong together in a small helper in the unnamed namespace, called before bmpRowBytes is used. A second helper answers how many entries a depth can index: 2, 16 or 256 for the palette depths, 0 for the direct-colour ones, and a throw for anything else. The list of supported depths then stands in one place on the checking side. With that in place the switch can name cases 1, 4 and 8 instead of using a default label, so the code says what its comment says.

For the examples above, the new code throws before any allocation. Depth 12 gives "packBmpRows: 12 bits per pixel is not one of 1, 4, 8, 16, 24 and 32". The height of -2 gives "packBmpRows: negative picture size 10x-2". The 256-entry table at 4 bits gives "packBmpRows: 256 palette entries, but 4 bits per pixel index only 16". If a call has several faults, the depth is reported first, then the size, then the table, because the table limit has no meaning without a valid depth.

Some inputs have to stay accepted. A width or height of 0 is not negative, so it still packs to an empty vector. A table with fewer than 2^bits entries cannot yield an index that is too large, so I leave it alone, and that includes the empty table, for which the lookup answers 0. At 16, 24 and 32 bits the table is not used, so its length is not checked. A depth of 2 does work arithmetically today, with shift 6 for the first pixel, but the header does not offer it, so it is refused with the rest.

The caller in window_snapshot.cpp passes a stride of four times the width together with its own depth and table. The platform reports display depths of 1, 4, 8, 16, 24 or 32, so the depth it passes is probably always one of those. Its table is probably sized to 2^bits, as the header asks, but that still has to be checked, along with what that code does when an exception passes through it. For valid arguments the packed bytes are the same as before, because the packing arithmetic does not change.

Tests should pin down each refusal by exception type and by the numbers in the message: depths 0, 2 and 12, a negative width, a negative height, and tables one entry over the limit at 1, 4 and 8 bits. The accepted side matters as much. A full table of exactly 2^bits entries, a short one, an oversized one at 24 bits and a picture of width 0 should all still return. The comment at the top of the file also needs correcting, since it promises palette indices at any other depth.

@@ -1,14 +1,17 @@
 /*
  * Converts rows of 32-bit BGRA pixels into the packed pixel bytes a BMP file stores at 32, 24 or
- * 16 bits per pixel, or as palette indices at any other depth. packBmpRows allocates zero-filled
- * output rows padded as bmpRowBytes gives and visits each source pixel once. Direct-colour depths
- * get their bytes written in place. Other depths ask a PaletteIndex for the nearest entry by
- * squared RGB distance; it remembers each colour it has resolved, and its index is ORed into the
- * pixel's bit position.
+ * 16 bits per pixel, or as palette indices at 8, 4 or 1. packBmpRows refuses with
+ * std::invalid_argument any other depth, a negative size and a colour table longer than the depth
+ * can index. It allocates zero-filled output rows padded as bmpRowBytes gives and visits each
+ * source pixel once. Direct-colour depths get their bytes written in place. The palette depths ask
+ * a PaletteIndex for the nearest entry by squared RGB distance; it remembers each colour it has
+ * resolved, and its index is ORed into the pixel's bit position.
  */
 #include "drawing/bmp_rows.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace vekmath {
@@ -33,6 +36,8 @@
       const int32_t d = db * db + dg * dg + dr * dr;
       if (d < bestDistance) {
         bestDistance = d;
+        // Nothing is cut off: checkRequest allows at most 256 entries at the depths that look
+        // colours up.
         best = static_cast<uint8_t>(i);
       }
     }
@@ -46,10 +51,44 @@
   std::unordered_map<uint32_t, uint8_t> known_;
 };
 
+// How many palette entries a pixel of this depth can index; 0 for the direct-colour depths, which
+// use no palette. Throws for a depth that packBmpRows does not write.
+size_t paletteCapacity(int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      return size_t{1} << bits;
+    case 16:
+    case 24:
+    case 32:
+      return 0;
+    default:
+      throw std::invalid_argument("packBmpRows: " + std::to_string(bits) +
+                                  " bits per pixel is not one of 1, 4, 8, 16, 24 and 32");
+  }
+}
+
+// Throws std::invalid_argument for a request that has no correct result. A width or height of 0 is
+// fine and packs to no bytes; a palette shorter than the depth allows is fine too.
+void checkRequest(LONG width, LONG height, int bits, size_t paletteSize) {
+  const size_t capacity = paletteCapacity(bits);
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("packBmpRows: negative picture size " + std::to_string(width) + "x" +
+                                std::to_string(height));
+  }
+  if (capacity != 0 && paletteSize > capacity) {
+    throw std::invalid_argument("packBmpRows: " + std::to_string(paletteSize) + " palette entries, but " +
+                                std::to_string(bits) + " bits per pixel index only " + std::to_string(capacity));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> packBmpRows(const uint8_t* rows, ptrdiff_t stride, LONG width, LONG height, int bits,
                                  const std::vector<RGBQUAD>& palette) {
+  // Before the row size is computed, which means nothing for a negative width.
+  checkRequest(width, height, bits, palette.size());
   const uint32_t rowBytes = bmpRowBytes(bits, width);
   // Zero fill is required: the sub-byte depths only OR bits in, and the row padding must stay 0.
   std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * height, 0);
@@ -79,12 +118,14 @@
           dst[2 * x + 1] = static_cast<uint8_t>(v >> 8);
           break;
         }
-        default: {
-          // 1, 4 and 8 bits: the leftmost pixel in the highest bits.
+        case 1:
+        case 4:
+        case 8: {
+          // The leftmost pixel goes in the highest bits.
           const uint32_t i = index.of(b, g, r);
           const int64_t bit = static_cast<int64_t>(x) * bits;
           // For example, bits=4 and x=3 give bit 12 and shift 0, the low nibble of byte 1; bits=1
-          // and x=0 give shift 7.
+          // and x=0 give shift 7. The index is below 2^bits, so the OR touches no other pixel.
           const int shift = 8 - bits - static_cast<int>(bit % 8);
           dst[bit / 8] = static_cast<uint8_t>(dst[bit / 8] | (i << shift));
           break;
